DrawFocusRect loses its dotted look when the DC's text and background colours are the same: the ring comes out solid, and when both are black it does not appear at all. It should still show as a dotted ring there, and a second call should still erase it.

DrawFocusRect XORs the ring with two colours taken straight from the DC. Pixels at even positions from the brush origin use `BkColor` and the others use `TextColor`. The dots exist only because those two values differ. When they are equal, the parity test in `px` picks between two identical words. Every ring pixel then gets the same XOR, and a black pair makes that XOR a no-op.

On a white surface with both colours black, each ring pixel computes 0xFFFFFF ^ 0 and stays white, so the user sees no focus mark. With both colours red, the BGRA word is 0xFF0000 and the whole ring turns 0x00FFFF, a continuous cyan line. If white and black are used instead, both cases give the same result: even pixels become 0x000000, odd pixels stay 0xFFFFFF, and the ring is dotted again.

I want the replacement to apply only when the two colours are equal. Always using white and black would be simpler, but it would change the ring for callers that set two different colours on purpose. A contrast threshold would also alter rings that are dotted today, and it would need an arbitrary limit. White for even and black for odd matches the default `BkColor` and `TextColor` in `TDcState`, so the replacement ring looks like the one from an untouched DC. Choosing the pair in a small helper leaves the drawing code with only the parity decision, and the DC's own colours are not modified.

Erasing keeps working because the pair depends only on the DC state. Two calls with the same colours, brush origin and rectangle XOR the same words twice. The comment above the function has to mention the equal-colour case, since it currently says the DC colours are always used. A test should draw on a white surface with both colours black, check that even pixels turn black while odd ones stay white, and then check that a second call restores the surface. A case with two different colours should confirm that those are still used as set.

@@ -160,19 +160,36 @@
     return true;
 }
 
+namespace {
+
+// The XOR colours of the focus ring as BGRA words.
+struct TFocusColors {
+    std::uint32_t Even, Odd;
+};
+
+// Equal DC colours would give a solid ring, or none when both are black; white and black
+// replace them so that the ring stays dotted.
+TFocusColors FocusColors(const TDcState& s) {
+    if (s.BkColor == s.TextColor) return {BgraFromRef(RGB(255, 255, 255)), BgraFromRef(RGB(0, 0, 0))};
+    return {BgraFromRef(s.BkColor), BgraFromRef(s.TextColor)};
+}
+
+} // namespace
+
 // XOR of a 1-px dotted ring: pixels with (x + y) even from the brush origin take the
-// background colour, the others the text colour, so a second call restores the pixels.
+// background colour, the others the text colour (white and black when the two are equal),
+// so a second call restores the pixels.
 BOOL DrawFocusRect(HDC dc, const TRect& r) {
     if (!DcIsLive(dc)) return false;
     TRect d = r;
     TPoint o = dc->Offset();
     OffsetRect(d, o.X, o.Y);
     if (d.IsEmpty()) return true;
-    std::uint32_t even = BgraFromRef(dc->S.BkColor), odd = BgraFromRef(dc->S.TextColor);
+    TFocusColors colors = FocusColors(dc->S);
     TPoint org{dc->S.BrushOrg.X + dc->DeviceOrigin.X, dc->S.BrushOrg.Y + dc->DeviceOrigin.Y};
     auto px = [&](int x, int y) {
         bool isEven = ((x - org.X + y - org.Y) & 1) == 0;
-        PaintPixel(*dc, SolidPaint(isEven ? even : odd, R2_XORPEN), x, y);
+        PaintPixel(*dc, SolidPaint(isEven ? colors.Even : colors.Odd, R2_XORPEN), x, y);
     };
     for (int x = d.Left; x < d.Right; ++x) {
         px(x, d.Top);
